When zlib fails while a picture is being compressed, for instance because it cannot get its working memory, `writePng` still writes a file and returns true. That file has a PNG's chunks but no complete picture data, so the screenshot is lost while the caller believes it was saved. `writePng` should instead return false with zlib's description of the failure in `problem`, and leave whatever is already at the path alone. `encodePng`, which has no way to report a reason, should return an empty vector in that case. Pictures that compress normally must encode exactly as before.

The encoder never looks at what zlib returns. The result of `deflateInit(&z, 1)` is dropped, and so is the result of every `deflate(&z, flush)` inside `deflateInto`. After the `Z_FINISH` call the code goes straight to `deflateEnd`, trims `out` to `written` and closes the IDAT chunk, whether or not the stream reached its end. `writePng` then takes the bytes from `encodePng` as good. The only failures it can report are those from `fopen`, `fwrite` and `fclose`.

Take a picture for which `deflateInit` returns `Z_MEM_ERROR`. The stream has no state, so each `deflate` call returns `Z_STREAM_ERROR` and leaves `avail_out` as it was. `written` therefore never advances, and the loop ends at once because `avail_out` is not 0. The result is an IDAT chunk with no data in it, followed by a valid IEND. `writePng` stores that and returns true. With the status checked, the same picture makes `writePng` return false with "insufficient memory" in `problem`, and `encodePng` returns an empty vector.

The reason has to reach `problem`, but `encodePng` returns only a vector and its signature has to stay, since the tests call it directly. I could have `writePng` treat an empty vector as failure and invent a general message, but that would throw away zlib's own explanation: running out of memory and an incompatible library version would read the same. Throwing from `encodePng` does not fit either, because `writePng` reports failures through a bool and a string, and the offscreen code simply returns true when that bool is true. So I move the encoding into an internal function, `encodeInto`, which fills a vector and returns false with the reason. Both public functions become thin users of it.

The statuses need some care, because not everything other than `Z_OK` is a failure. `deflateInto` repeats while `avail_out` is 0. If a call consumes all its input and fills the output exactly, the next call may have nothing to do and returns `Z_BUF_ERROR`. That is harmless under `Z_NO_FLUSH`, so rejecting it would break a good picture on an unlucky output size. Inside the row loop I therefore stop only on `Z_STREAM_ERROR`, which means that the stream itself is unusable.

The finishing call has a stricter rule: the stream is complete only if the last status is `Z_STREAM_END`. If `deflate` returns `Z_STREAM_END` while filling the output exactly, the loop calls it once more with `Z_FINISH`, and zlib returns `Z_STREAM_END` again, so keeping only the last status is enough. For an ordinary picture, `deflateInit` gives `Z_OK`, the rows pass, the finish gives `Z_STREAM_END`, and the bytes are the same as today because the level, the input and the buffer handling do not change.

Early returns also raise the question of who calls `deflateEnd`. Today it is one statement after the finishing call, so an exception from `out.resize` inside `deflateInto` already skips it and leaks zlib's state. Adding returns would multiply the paths that need it. The code already owns its `FILE` through a `unique_ptr` with a small deleter, so I do the same for the stream with `DeflateEnder`, created once initialisation has succeeded. It is declared after `z`, so it is destroyed while `z` is still alive.

In `writePng` the encoding already happens before `fopen` with mode "wb", and I keep that order. It matters more now: if compression fails, the function returns before the path is opened, so an earlier file there is not truncated. On success `problem` is left alone, and the messages for file errors still come from `strerror`.

The existing encoding tests should cover the normal path, and they have to keep passing unchanged. A useful extra check is a noisy picture large enough for its compressed data to span several 64 KiB blocks, decoded back to the same pixels, since that exercises the repeated calls in `deflateInto`. The failing path is harder to test, because `z` uses zlib's default allocator and a test would need to make that allocation fail. If that can be arranged, it should pin down three things: the false result, a non-empty `problem`, and an untouched file at the path.

@@ -66,12 +66,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
+struct DeflateEnder {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
 
-std::vector<std::uint8_t> encodePng(const RgbaPixels& image) {
+// Makes out the image's PNG; false with zlib's words for what went wrong, out then being no whole PNG.
+bool encodeInto(const RgbaPixels& image, std::vector<std::uint8_t>& out, std::string& problem) {
     // A screenshot is opaque: without its alpha there is a quarter less to compress.
     const std::size_t channels = image.screen || opaque(image) ? 3 : 4;
-    std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
+    out.assign(kSignature.begin(), kSignature.end());
     const std::size_t header = openChunk(out, "IHDR");
     putBigEndian32(out, image.width);
     putBigEndian32(out, image.height);
@@ -83,7 +86,13 @@
     z_stream z{};
     // zlib's fastest level on rows filtered as Up: a screenshot's large flat areas and soft gradients
     // compress about as well as with the default level and adaptive filters, in a fraction of the time.
-    deflateInit(&z, 1);
+    int status = deflateInit(&z, 1);
+    auto failed = [&] {
+        problem = zError(status);
+        return false;
+    };
+    if (status != Z_OK) return failed();
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&z);
     const std::size_t data = openChunk(out, "IDAT");
     out.reserve(out.size() + deflateBound(&z, uLong(image.height * (stride + 1))) + 12);
     // The output grows a block at a time, not for each row: every growth fills its new bytes.
@@ -94,7 +103,7 @@
             if (out.size() - written < kBlock / 4) out.resize(written + kBlock);
             z.next_out = out.data() + written;
             z.avail_out = uInt(out.size() - written);
-            deflate(&z, flush);
+            status = deflate(&z, flush);
             written = out.size() - z.avail_out;
         } while (z.avail_out == 0);
     };
@@ -105,18 +114,32 @@
         z.next_in = filtered.data();
         z.avail_in = uInt(filtered.size());
         deflateInto(Z_NO_FLUSH);
+        // Z_BUF_ERROR is no failure here: the row before the call's end had filled the block exactly.
+        if (status == Z_STREAM_ERROR) return failed();
         row.swap(prior);
     }
     deflateInto(Z_FINISH);
-    deflateEnd(&z);
+    if (status != Z_STREAM_END) return failed();
     out.resize(written);
     closeChunk(out, data);
     closeChunk(out, openChunk(out, "IEND"));
+    return true;
+}
+
+}  // namespace
+
+// Empty when zlib fails: a PNG without its whole picture would pass for a good one.
+std::vector<std::uint8_t> encodePng(const RgbaPixels& image) {
+    std::vector<std::uint8_t> out;
+    std::string problem;
+    if (!encodeInto(image, out, problem)) out.clear();
     return out;
 }
 
 bool writePng(const std::string& path, const RgbaPixels& image, std::string& problem) {
-    const std::vector<std::uint8_t> bytes = encodePng(image);
+    std::vector<std::uint8_t> bytes;
+    // Before the file is opened, so that a failure leaves what is at path alone.
+    if (!encodeInto(image, bytes, problem)) return false;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         problem = std::strerror(errno);
